The fake drive's tests can pass without proving anything. The check that a plain node reaches the real ioctl also passes if that node cannot be opened. The translation rows that expect a refusal only rule out a complete correct block, so partial or wrong data goes unnoticed. Make these tests fail in such cases, and have them confirm that accepted reads write nothing past the requested length, that the bus really records calls, and that its directory exists before it disappears. A failed ioctl check should not leave a descriptor open either.

These tests exist to show that the fake refuses what libata refuses, so a check that holds when nothing happened is worse here than elsewhere. Several checks are of that kind. Each one is a reasonable assertion, but it has a second, uninteresting way of being true that nothing rules out.

The clearest case is `otherDescriptorsGoToTheKernel`. It opens the plain node, never looks at `fd`, and then expects `drive_io::Ioctl` to return -1 and `bus.calls()` to be empty. If the open fails, `fd` is -1, the ioctl on a bad descriptor also returns -1, and no fake drive is involved, so the list stays empty. Both expectations hold although no plain node was ever tried.

The same test has two smaller gaps. Its request is an `sg_io_hdr_t` of zeros, without the 'S' interface id or a CDB, so it is not something a drive would answer in the first place. In addition, an empty call list only means something if this bus does record calls, and the test never shows that it does.

In `translation`, the weak point is `gotData`. It is true only when `length` is non-zero and the first 512 bytes equal the whole expected block. That is the right question for the `Good` rows. The refusal cases, however, use its negation, and "not the whole correct block" is far weaker than "no data".

Take a refused row with `length` 512, and suppose the fake copied the first 256 bytes of the IDENTIFY block before it noticed the error. The `memcmp` finds a difference as soon as the block has a non-zero byte in its second half, `gotData` is false, and `QVERIFY(!gotData)` passes. Data from the wrong table passes in the same way. If the buffer must still be blank, the first non-zero byte makes the row fail.

The buffer starts as 1024 zero bytes, so the direct check for a refusal is that all 1024 of them are still zero. I considered filling the buffer with a pattern such as 0xA5 instead, which would also catch a fake that writes zeros. I decide against it, because the comments on the fake's switches say that the drive layer counts an aborted command as an all-zero block, and I would have to check who does that zeroing first. Demanding zeros states what matters here, namely that no drive data arrives with a refusal.

This check has a blind spot of its own: if the programmed block were blank, a buffer full of zeros would say nothing. The drive is given a model and a SMART attribute, so neither block should be blank. I still want the test to assert it, through `QVERIFY(!allZero(expected, 512))` ahead of the switch. With that in place, a blank buffer also implies that the buffer differs from `expected`, so the new refusal check covers everything `!gotData` covered.

The `Good` case keeps its full comparison of 512 bytes and gains a look at the rest of the buffer. For a request of 512 bytes, the range from `data + length` to the end is another 512 bytes, and they must still be zero. At present a fake that overran the request would go unnoticed, because nothing reads that half of the buffer.

Rows with `length` 0 remain a special case. They pass a null `dxferp`, as an `SG_DXFER_NONE` request would, so the fake has no address to write to and the blank-buffer check holds trivially. I leave that alone, since passing a real pointer would change the request being tested. What those rows verify is the status and the sense bytes.

There is also an order problem around the descriptor. `QCOMPARE` returns from the test function when it fails, and in `translation` the comparison of the ioctl result stands before `::close(fd)`. A failing row therefore leaks its descriptor into the rows after it. The plain node test has the same order. The result has to be stored, the node closed, and only then the result compared.

Both tests now need the same sequence of filling the header, opening, sending and closing, so I put it in one small struct, `Exchange`, in the anonymous namespace. It owns the data and sense buffers that the header points into, and it reports `opened` separately from `result`. A plain function returning an `int` would mix up "could not open" and "ioctl failed", which is exactly the confusion I want to remove. `QVERIFY` cannot do its job inside a helper either, since it would only return from the helper, so the assertions stay in the tests.

With that, the plain node receives a complete IDENTIFY DEVICE request for 512 bytes. The test requires that the node opened, that the ioctl gave -1, that the buffer is blank and that no call was recorded. It then sends the identical request to a fake drive on the same bus and expects a result of 0, a status of 0 and exactly one recorded call with that drive's path and CDB. With a node that cannot be opened, the present lines pass, while the new ones stop at `QVERIFY(plain.opened)`. This relies on `addListedNode` creating a real file, which its comment in the header suggests: it speaks of a node, whereas `setListing` takes lines that need no node behind them.

`busRedirectsAndCleansUp` has the same weakness in a milder form. If `dir()` returned an empty string, `startsWith(dir)` and `contains(dir)` would both be true. A path that was never created would likewise satisfy the later check that the directory is gone. One `isDir()` check right after `dir` is read settles both, because `QFileInfo` does not report an empty path as a directory.

Nothing in the fake or the drive layer has to change, and the status and sense expectations keep their values. The only new include is `<algorithm>`, for `std::all_of`. The checks expect only what the fake's header describes or what the present checks already imply, so they should all hold for the fake as it stands, and they will fail once it starts to leak data on a refusal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 #include "ata.h"
@@ -21,6 +22,40 @@
 // Each test row's expected outcome; the switch in translation() checks Invalid with BadOpcode and
 // Aborted with Registers, since each pair shares its status and sense layout.
 enum Answer { Good, Invalid, BadOpcode, Aborted, Registers };
+
+bool allZero(const unsigned char *bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// One SG_IO request with a 16-byte CDB, and the buffers its header points into.
+struct Exchange {
+    // 1024 bytes, so the row asking for 1024 cannot overflow the buffer even though it is
+    // refused.
+    unsigned char data[1024] = {};
+    unsigned char sense[32] = {};
+    sg_io_hdr_t io = {};
+    bool opened = false;  // false: the node did not open and nothing was sent
+    int result = 0;       // what the ioctl returned
+
+    // The node is closed again before any check runs, so a failing check leaks no descriptor.
+    void send(const QByteArray &path, QByteArray cdb, int direction, unsigned length) {
+        io.interface_id = 'S';
+        io.dxfer_direction = direction;
+        io.cmd_len = 16;
+        io.mx_sb_len = sizeof sense;
+        io.dxfer_len = length;
+        // Requests with no data pass a null buffer, as an SG_DXFER_NONE request would.
+        io.dxferp = length ? data : nullptr;
+        io.cmdp = reinterpret_cast<unsigned char *>(cdb.data());
+        io.sbp = sense;
+        io.timeout = 15000;
+        const int fd = ::open(path.constData(), O_RDONLY);
+        opened = fd >= 0;
+        if (!opened) return;
+        result = drive_io::Ioctl(fd, ata::kSgIo, &io);
+        ::close(fd);
+    }
+};
 
 }  // namespace
 
@@ -79,41 +114,29 @@
         // The SMART attribute is set so that the SMART rows have table bytes to compare the buffer
         // against.
         FakeDrive &drive = bus.addDrive().model("ZPK0512").attribute(0xC2, 100, 100, 40);
-        const int fd = ::open(drive.pathBytes().constData(), O_RDONLY);
-
-        // 1024 bytes, so the row asking for 1024 cannot overflow the buffer even though it is
-        // refused.
-        unsigned char data[1024] = {};
-        unsigned char sense[32] = {};
-        sg_io_hdr_t io;
-        std::memset(&io, 0, sizeof io);
-        io.interface_id = 'S';
-        io.dxfer_direction = direction;
-        io.cmd_len = 16;
-        io.mx_sb_len = sizeof sense;
-        io.dxfer_len = length;
-        // Rows with no data pass a null buffer, as an SG_DXFER_NONE request would.
-        io.dxferp = length ? data : nullptr;
-        io.cmdp = reinterpret_cast<unsigned char *>(cdb.data());
-        io.sbp = sense;
-        io.timeout = 15000;
+        Exchange exchange;
+        exchange.send(drive.pathBytes(), cdb, direction, length);
+        QVERIFY(exchange.opened);
         // The ioctl itself succeeds in every row; a refusal appears only in status, driver_status
         // and the sense buffer checked below.
-        QCOMPARE(drive_io::Ioctl(fd, ata::kSgIo, &io), 0);
-        ::close(fd);
-
-        // Compares against the SMART table when byte 14 is 0xB0, else against the IDENTIFY data;
-        // with length 0 it is false and the buffer is not read.
-        const bool gotData =
-            length &&
-            std::memcmp(data, cdb[14] == char(0xB0) ? drive.smart.bytes() : drive.identify.bytes,
-                        512) == 0;
+        QCOMPARE(exchange.result, 0);
+        const sg_io_hdr_t &io = exchange.io;
+        const unsigned char *data = exchange.data;
+        const unsigned char *sense = exchange.sense;
+
+        // The SMART table when byte 14 is 0xB0, else the IDENTIFY data. It must not be blank, or
+        // it could not be told from a buffer that nothing was written to.
+        const unsigned char *expected =
+            cdb[14] == char(0xB0) ? drive.smart.bytes() : drive.identify.bytes;
+        QVERIFY(!allZero(expected, 512));
         switch (answer) {
             case Good:
                 QCOMPARE(io.status, 0);
                 QCOMPARE(io.driver_status, 0);
                 QCOMPARE(io.sb_len_wr, 0);
-                QVERIFY(gotData);
+                QVERIFY(std::memcmp(data, expected, 512) == 0);
+                // Nothing is written past the requested length.
+                QVERIFY(allZero(data + length, sizeof exchange.data - length));
                 break;
             case Invalid:
             case BadOpcode:
@@ -123,7 +146,8 @@
                 QCOMPARE(sense[2], 0x05);
                 // Invalid and BadOpcode differ only in sense byte 12.
                 QCOMPARE(sense[12], answer == Invalid ? 0x24 : 0x20);
-                QVERIFY(!gotData);
+                // No data at all, not merely an incomplete block.
+                QVERIFY(allZero(data, sizeof exchange.data));
                 break;
             case Aborted:
             case Registers:
@@ -138,7 +162,7 @@
                 // Aborted and Registers differ only at descriptor bytes 13 and 3.
                 QCOMPARE(sense[8 + 13], answer == Aborted ? 0x51 : 0x50);
                 QCOMPARE(sense[8 + 3], answer == Aborted ? 0x04 : 0x00);
-                QVERIFY(!gotData);
+                QVERIFY(allZero(data, sizeof exchange.data));
                 break;
         }
     }
@@ -147,14 +171,30 @@
     // bus records no call.
     void otherDescriptorsGoToTheKernel() {
         FakeDriveBus bus;
-        const QString plain = bus.dir() + "/plain";
         bus.addListedNode("plain");
-        const int fd = ::open(QFile::encodeName(plain).constData(), O_RDONLY);
-        sg_io_hdr_t io;
-        std::memset(&io, 0, sizeof io);
-        QCOMPARE(drive_io::Ioctl(fd, ata::kSgIo, &io), -1);
-        ::close(fd);
+        FakeDrive &drive = bus.addDrive().model("ZPK0512");
+        // IDENTIFY DEVICE, which a fake drive would answer.
+        const QByteArray cdb = hex("85 08 0E 00 00 00 01 00 00 00 00 00 00 40 EC 00");
+
+        Exchange plain;
+        plain.send(QFile::encodeName(bus.dir() + "/plain"), cdb, SG_DXFER_FROM_DEV, 512);
+        // An ioctl on a node that did not open would fail with -1 as well.
+        QVERIFY(plain.opened);
+        QCOMPARE(plain.result, -1);
+        QVERIFY(allZero(plain.data, sizeof plain.data));
         QVERIFY(bus.calls().empty());
+
+        // The same request to the drive is answered and recorded, so the empty list above is not
+        // just a bus that records nothing.
+        Exchange fake;
+        fake.send(drive.pathBytes(), cdb, SG_DXFER_FROM_DEV, 512);
+        QVERIFY(fake.opened);
+        QCOMPARE(fake.result, 0);
+        QCOMPARE(fake.io.status, 0);
+        const std::vector<FakeDriveBus::Call> calls = bus.calls();
+        QCOMPARE(int(calls.size()), 1);
+        QCOMPARE(calls[0].path, drive.path());
+        QCOMPARE(calls[0].cdb, cdb);
     }
 
     void busRedirectsAndCleansUp() {
@@ -162,6 +202,9 @@
         {
             FakeDriveBus bus;
             dir = bus.dir();
+            // An empty path would pass the prefix checks below, and a directory that was never
+            // made would pass the check that it is gone.
+            QVERIFY(QFileInfo(dir).isDir());
             // The bus directory contains no digits, and while the bus lives both the mount table
             // path and the device list command point into it.
             QVERIFY(!dir.contains(QRegularExpression("[0-9]")));
